When CountHistograms is asked to keep even and odd columns apart, it walks every row twice, once per parity. For 8-bit colour frames this is wasteful: each walk splits nearly all the pixels into planes, Gray included, and then counts only half of them, one sample at a time. The faster path for whole colour rows is not used either.

An 8-bit row should be walked once whether or not the parities are kept apart, at the same counting cost per pixel. The counts in both sets must stay exactly as they are, for any left edge. 16-bit counting can stay as it is.

With splitParity set, CountHistograms builds two spans, one starting at the first even column of the area and one at the first odd column. The row loop then visits each span in turn. For 8-bit samples each visit calls countRow8<2>, which counts every other pixel into the table that belongs to that set. Without parity there is one span and one call to countRow8<1>.

The two visits are not equally cheap for all frames. A mono row only has its bytes read at a stride of two. A colour row first has to be split into planes, and the splitter works on adjacent pixels. With Step at 2, count8 therefore takes 32 wanted pixels per chunk, asks split for (32 - 1) * 2 + 1 = 63 pixels, and reads only every second value from the planes. The other parity's visit then splits almost the same pixels again.

Take a three-channel row of 1920 pixels with area.left at 0. Each parity has 960 pixels, which makes 30 chunks, so the two visits call split 60 times and split 3780 pixels to count 1920. On top of that, the count4 loop is guarded by Step == 1, so in parity mode every sample goes through the loop that handles one pixel and one plane at a time. The AVX-512 row path is guarded by Step == 1 as well, so parity counting never reaches it.

The tables already hold what is needed to avoid this. Each channel has four copies of its 256 counters, and pixel k of a group of four goes into copy k. Four is even, so within these groups copies 0 and 2 only ever receive pixels at even offsets from the start of the row, and copies 1 and 3 only those at odd offsets. Except for the leftover pixels of a mono row, the parity is recorded during an ordinary full walk, and it is lost only when fold8 adds the four copies into one sum.

So I let the 8-bit code walk each row once, for both modes, and move the separation of the parities into fold8. It takes two sets and adds copies 0 and 2 to the first and copies 1 and 3 to the second. When the parities are not kept apart, CountHistograms passes sets[0] for both, and the total per bin is the same sum of four copies as before. The Step parameter disappears from count8 and countRow8, and one Table8 in the scratch memory is enough instead of two.

The obvious alternative is to pass a table for each parity through count4, count8 and the AVX-512 row function. That also gives a single walk, but every increment then has to choose between two tables, and the signatures of all the counting functions grow for a mode that many calls do not use. Using the copies leaves the increments where they are and puts the decision in a loop over 256 bins that runs at folds, not for each pixel.

The approach turns a detail that used to be free into a rule: pixel i of the row must go into copy i % kCopies, always. The remainder loop for mono rows breaks this rule today, because it puts all leftover pixels into copy 0. That is harmless while the copies are simply summed. Once a copy stands for a parity, the second leftover pixel of a six-pixel row would land in the wrong set, so the loop has to use (i % kCopies) * 256 as its offset. The colour remainder loop already derives its offset from j % kCopies, and chunks of 64 pixels keep that offset in step with the row.

The rule also matters in count4. It reads four samples as one word and takes them out with shifts, and its comment says that on a big-endian processor pixel k goes into copy 3 - k. That exchange swaps odd and even copies, so it would swap the two sets there. I fix it with a compile-time constant built from std::endian: exclusive or with 768 turns the offsets 0, 256, 512, 768 into 768, 512, 256, 0. On a little-endian processor the constant is 0 and the offsets are the present ones. The price is the include of <bit>, which fits because the headers already use C++20's defaulted comparison.

Building the word from four separate bytes would avoid the byte-order question altogether. I prefer not to, because a compiler may well reduce each shift and mask back to its own byte load, and the point of count4 is to fetch four samples with one load.

The left edge decides which set copy 0 belongs to. Copy 0 holds the area's first column, so its set is sets[area.left & 1], and the other pair of copies goes to the other set. The clipped area does not change during a call, so every row and every fold uses the same mapping. The AVX-512 path consumes sixteen pixels per group and hands the rest to count8 from a multiple of sixteen, so the mapping holds across that seam too.

Here is a mono example with area.left 3, area.right 8 and samples 10, 20, 30, 40, 50. Today the even span starts at column 4 with two pixels, so sets[0] gets 20 and 40, while the odd span starts at column 3 with three pixels, so sets[1] gets 10, 30 and 50. With the single walk, copies 0 to 3 get 10, 20, 30 and 40, and the leftover pixel at offset 4 puts 50 into copy 0. area.left & 1 is 1, so copies 0 and 2 fold into sets[1] as 10, 50 and 30, and copies 1 and 3 fold into sets[0] as 20 and 40. The result is the same.

For the 1920-pixel colour row, the portable route now makes 30 split calls of 64 pixels, and each pixel is split once. Where AVX-512 is available, the row goes through the interleaved path as 120 groups of sixteen. In both cases count4 handles all samples of this row, as it does without parity.

I leave 16-bit rows with one pass per set. Their colour tables have one table per channel and no copies, so the parity is not recorded anywhere, and keeping it in a single pass would mean writing to two sets of large tables at once. There is also no plane splitting to save, only a second read of the row. The spans therefore stay for that case, with the number of passes being nSets for 16-bit frames and 1 for 8-bit ones, and the explanation of Step moves to the 16-bit code that still uses it.

The histogram analytics build their all-columns set by copying the even set and adding the odd one, so a pixel in the wrong set would not show in that total. Tests should therefore compare each parity set on its own with a plain per-pixel count. They should cover one, three and four channels, even and odd left edges, and widths such as 1, 5, 6, 17, 63, 65 and 130, which reach the remainder loops and the chunk boundaries. A second count with the same scratch, with splitParity changed in between, would also pin down that fold8 leaves all four copies at zero.

@@ -1,6 +1,7 @@
 #include "analysis/histogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -270,64 +271,62 @@
 constexpr int kSlotStride8 = kCopies * 256 + 16;
 using Table8 = uint32_t[kSlots][kSlotStride8];
 
-// Four pixels of one plane, read as one word: one increment each, pixel k into copy k (on a
-// big-endian processor pixel k goes into copy 3 - k, which counts the same).
+// Four pixels of one plane, read as one word: one increment each, pixel k into copy k whatever the
+// processor's byte order, since the copy tells the column's parity.
 inline void count4(uint32_t* table, const uint8_t* plane) {
+    // On a big-endian processor the word's low byte is pixel 3: the copies run backwards.
+    constexpr uint32_t flip = std::endian::native == std::endian::big ? 768 : 0;
     uint32_t w;
     std::memcpy(&w, plane, sizeof w);
-    ++table[w & 0xFF];
-    ++table[256 + ((w >> 8) & 0xFF)];
-    ++table[512 + ((w >> 16) & 0xFF)];
-    ++table[768 + (w >> 24)];
-}
-
-// Step is 1 for every pixel and 2 for every other one (column parity); constant strides let the
-// compiler address the four pixels of a group directly. Colour pixels are split into planes a
+    ++table[flip + (w & 0xFF)];
+    ++table[(256 ^ flip) + ((w >> 8) & 0xFF)];
+    ++table[(512 ^ flip) + ((w >> 16) & 0xFF)];
+    ++table[(768 ^ flip) + (w >> 24)];
+}
+
+// Pixel i of the row goes into copy i % kCopies, so copies 0 and 2 hold one column parity and 1
+// and 3 the other, which fold8 keeps apart if asked. Colour pixels are split into planes a
 // chunk at a time (with their Gray), so that the counting reads four samples with each load and
 // spends the processor's memory accesses on the increments.
-template <int C, int Step>
+template <int C>
 inline void count8(const uint8_t* p, int n, Table8& t, SplitFn split) {
-    constexpr std::size_t step = std::size_t{C} * Step;
     if constexpr (C == 1) {
         (void)split;
         int i = 0;
-        for (; i + kCopies <= n; i += kCopies, p += kCopies * step) {
+        for (; i + kCopies <= n; i += kCopies, p += kCopies) {
             ++t[4][p[0]];
-            ++t[4][256 + p[step]];
-            ++t[4][512 + p[2 * step]];
-            ++t[4][768 + p[3 * step]];
-        }
-        for (; i < n; ++i, p += step) {
-            ++t[4][p[0]];
+            ++t[4][256 + p[1]];
+            ++t[4][512 + p[2]];
+            ++t[4][768 + p[3]];
+        }
+        for (; i < n; ++i, ++p) {
+            ++t[4][(i % kCopies) * 256 + p[0]];
         }
     } else {
         alignas(64) uint8_t planes[kSlots][kSplitChunk];
-        constexpr int kPerChunk = kSplitChunk / Step;
         for (int i = 0; i < n;) {
-            const int m = std::min(kPerChunk, n - i);
-            split(p, (m - 1) * Step + 1, planes);
+            const int m = std::min(kSplitChunk, n - i);
+            split(p, m, planes);
             int j = 0;
-            if constexpr (Step == 1) {
-                for (; j + kCopies <= m; j += kCopies) {
-                    count4(t[0], planes[0] + j);
-                    count4(t[1], planes[1] + j);
-                    count4(t[2], planes[2] + j);
-                    if constexpr (C == 4) {
-                        count4(t[3], planes[3] + j);
-                    }
-                    count4(t[4], planes[4] + j);
+            for (; j + kCopies <= m; j += kCopies) {
+                count4(t[0], planes[0] + j);
+                count4(t[1], planes[1] + j);
+                count4(t[2], planes[2] + j);
+                if constexpr (C == 4) {
+                    count4(t[3], planes[3] + j);
                 }
+                count4(t[4], planes[4] + j);
             }
             for (; j < m; ++j) {
                 const int at = (j % kCopies) * 256;
                 for (int k = 0; k < kSlots; ++k) {
                     if (k < C || k == 4) {  // plane 3 is empty for three channels
-                        ++t[k][at + planes[k][j * Step]];
+                        ++t[k][at + planes[k][j]];
                     }
                 }
             }
             i += m;
-            p += std::size_t(m) * step;
+            p += std::size_t(m) * C;
         }
     }
 }
@@ -336,6 +335,8 @@
 // like the 8-bit ones.
 constexpr int kSlots16 = 6;
 constexpr std::size_t kSlotStride16 = kHistogramBins + 16;
+
+// Step is 1 for every pixel and 2 for every other one: 16-bit rows are walked once per parity.
 
 template <int C, int Step>
 inline void count16(const uint16_t* p, int n, uint32_t* const* t) {
@@ -389,15 +390,14 @@
             count4(t[4], now[kGrayRow<C>] + j);
         }
     }
-    count8<C, 1>(p + std::size_t(groups) * 16 * C, n - groups * 16, t,
-                 SplitFor<C>(SplitKernel::kPortable));
-}
-#endif
-
-template <int Step>
+    count8<C>(p + std::size_t(groups) * 16 * C, n - groups * 16, t,
+              SplitFor<C>(SplitKernel::kPortable));
+}
+#endif
+
 void countRow8(int channels, const uint8_t* p, int n, Table8& t) {
 #if LUMETRA_SPLIT_AVX512
-    if (Step == 1 && channels != 1 && BestKernel() == SplitKernel::kAvx512) {
+    if (channels != 1 && BestKernel() == SplitKernel::kAvx512) {
         if (channels == 3) {
             countRowAvx512<3>(p, n, t);
         } else {
@@ -408,13 +408,13 @@
 #endif
     switch (channels) {
         case 1:
-            count8<1, Step>(p, n, t, nullptr);
+            count8<1>(p, n, t, nullptr);
             break;
         case 3:
-            count8<3, Step>(p, n, t, SplitFor<3>(BestKernel()));
+            count8<3>(p, n, t, SplitFor<3>(BestKernel()));
             break;
         default:
-            count8<4, Step>(p, n, t, SplitFor<4>(BestKernel()));
+            count8<4>(p, n, t, SplitFor<4>(BestKernel()));
             break;
     }
 }
@@ -437,7 +437,7 @@
 }  // namespace
 
 struct HistogramScratch::Tables {
-    alignas(64) Table8 t8[2];
+    alignas(64) Table8 t8;
     std::vector<uint32_t> t16;  // [set][slot][65536], made on first use
 };
 
@@ -456,19 +456,19 @@
     return slot != 3 || channels == 4;
 }
 
-void fold8(Table8& t, HistogramSet& set, int channels) {
+// Copies 0 and 2 go into first, 1 and 3 into second: the same set twice when the column parities
+// are counted together.
+void fold8(Table8& t, HistogramSet& first, HistogramSet& second, int channels) {
     for (int s = 0; s < kSlots; ++s) {
         if (!slotUsed(s, channels)) {
             continue;
         }
-        uint64_t* out = set.channel(kDataToSet[s]);
+        uint64_t* const out[2] = {first.channel(kDataToSet[s]), second.channel(kDataToSet[s])};
         for (int b = 0; b < 256; ++b) {
-            uint64_t sum = 0;
             for (int k = 0; k < kCopies; ++k) {
-                sum += t[s][k * 256 + b];
+                out[k % 2][b] += t[s][k * 256 + b];
                 t[s][k * 256 + b] = 0;
             }
-            out[b] += sum;
         }
     }
 }
@@ -523,13 +523,15 @@
         tables.t16.assign(std::size_t{2} * kSlots16 * kSlotStride16, 0);
     }
 
-    // Per set: the first column and how many columns, stepping 1 or 2 pixels.
+    // Per pass over a row: the first column and how many columns, stepping 1 or 2 pixels. 16-bit
+    // rows take a pass for each set; 8-bit rows take one, and fold8 tells the parities apart.
+    const int passes = wide ? nSets : 1;
     struct Span {
         int first;
         int count;
     };
     Span spans[2];
-    if (splitParity) {
+    if (passes == 2) {
         const int even = area.left + (area.left & 1);
         const int odd = area.left + 1 - (area.left & 1);
         spans[0] = {even, std::max(0, (area.right - even + 1) / 2)};
@@ -539,13 +541,15 @@
     }
 
     auto fold = [&] {
+        if (!wide) {
+            // Copy 0 holds the area's first column, so that column's parity picks its set.
+            const int first = splitParity ? area.left & 1 : 0;
+            fold8(tables.t8, sets[first], sets[splitParity ? 1 - first : 0], channels);
+            return;
+        }
         for (int s = 0; s < nSets; ++s) {
-            if (wide) {
-                fold16(tables.t16.data() + std::size_t(s) * kSlots16 * kSlotStride16, sets[s],
-                       channels);
-            } else {
-                fold8(tables.t8[s], sets[s], channels);
-            }
+            fold16(tables.t16.data() + std::size_t(s) * kSlots16 * kSlotStride16, sets[s],
+                   channels);
         }
     };
 
@@ -573,7 +577,7 @@
         if (observer != nullptr && *observer) {
             (*observer)(y);
         }
-        for (int s = 0; s < nSets; ++s) {
+        for (int s = 0; s < passes; ++s) {
             const Span& span = spans[s];
             if (span.count <= 0) {
                 continue;
@@ -593,11 +597,7 @@
                 }
             } else {
                 const uint8_t* p = frame.row(y) + std::size_t(span.first) * channels;
-                if (splitParity) {
-                    countRow8<2>(channels, p, span.count, tables.t8[s]);
-                } else {
-                    countRow8<1>(channels, p, span.count, tables.t8[s]);
-                }
+                countRow8(channels, p, span.count, tables.t8);
             }
         }
         sinceFold += static_cast<uint64_t>(area.width());
